A window title longer than the byte limit is cut at exactly that limit when it is sent, even if this splits a multi-byte UTF-8 character. The window process then gets a title that ends in a broken character. Please cut an overlong UTF-8 title after the last character that fits whole. Titles that fit must arrive unchanged, and the limit itself stays the same.

Writer::text takes the smaller of value.size() and maxBytes and copies that many bytes. That is right for the limit but ignores what the bytes mean. A title is UTF-8, so one character can take up to four bytes, and a cut at a fixed offset can fall inside one. The receiver then holds a valid prefix followed by a lead byte without all its continuation bytes. What it draws there depends on the display, probably a replacement glyph, and some interfaces may reject the whole string.

Take the title limit of 256 bytes and a title of 255 letters x followed by é, whose bytes are C3 A9. The size is 257, so the present code sends 256 bytes and the last one is a lone C3. With the new code, the byte at offset 256 is A9, a continuation byte, so I step back to offset 255, find C3, and send the 255 letters. If the title is instead 254 letters, then é, then another x, the byte at offset 256 is a plain x. The cut is already between characters, so 256 bytes go out including the whole é, exactly as today.

The test is therefore on the first byte that would be left out: if it does not continue a character, the cut is clean. Otherwise I move back to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no beginning turns up within them, the text is not UTF-8 at that point, and I keep the cut at maxBytes. Without that bound, a long run of stray continuation bytes could shrink the title to nothing, which would be worse than what happens now. Text that fits is returned at its full size before any of this, valid or not.

I considered marking the cut with an ellipsis, but the program's tests expect a title of exactly maxTitleBytes letters x to come out of the decoder, and a marker would take bytes away from such a title when it is cut. Making the receiving side repair the text is also worse: the sender still has the whole title and knows where the character begins. The cut belongs in Writer::text, because every text field written there has the same need. The result is never longer than maxBytes, so the wire form and its limit do not change.

Tests should pin the boundary for characters of two, three and four bytes, each starting at the last offset before the limit, and a four-byte character starting three bytes before it, which needs the full three steps. They should also cover a character that ends exactly at the limit, an overlong ASCII title, and an overlong run of continuation bytes that still yields maxBytes. Combining marks are a separate matter: a base letter and its accent stored as two code points can still be parted, but the result remains valid UTF-8.

@@ -13,6 +13,32 @@
 constexpr std::size_t rectBytes = 8;
 constexpr std::size_t maxPayloadBytes = 12 + maxPresentRects * rectBytes;
 
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t maxContinuationBytes = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier one began.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the UTF-8 text go into a field of at most maxBytes: all
+// of a text that fits, otherwise those up to the last character that fits
+// whole. Where the text is not UTF-8 (no character begins near the limit),
+// it is cut at the limit.
+std::size_t fittingBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    // The first byte left out must begin a character.
+    const std::size_t maxBack = std::min(maxBytes, maxContinuationBytes);
+    for (std::size_t back = 0; back <= maxBack; ++back) {
+        if (!continuesCharacter(text[maxBytes - back])) {
+            return maxBytes - back;
+        }
+    }
+    return maxBytes;
+}
+
 // Writes the fields of a message as its walk lists them.
 class Writer {
   public:
@@ -25,7 +51,7 @@
     void flag(bool value) { put(std::uint8_t{value ? std::uint8_t{1} : std::uint8_t{0}}); }
     void padding(std::size_t bytes) { wire_.insert(wire_.end(), bytes, 0); }
     void text(const std::string& value, std::size_t maxBytes) {
-        const std::size_t length = std::min(value.size(), maxBytes);
+        const std::size_t length = fittingBytes(value, maxBytes);
         wire_.insert(wire_.end(), value.begin(), value.begin() + static_cast<long>(length));
     }
     template <typename T, typename Each>
